The needle sweep takes its stands at even steps of value. On a gauge whose calibration rows pack a wide turn into a small part of the value range, the needle jumps many pixels between stands, so a label it passes over can go unnoticed. Support such uneven scales: the mask should follow the needle closely between such rows too. Masks for evenly spread scales should stay as they are.

The loop in swept takes 4097 values evenly spaced from lo to hi, turns each into a direction with needle_direction, and marks the needle's ink there. The comment promises steps fine enough that no pixel of the far end is skipped, but the steps are even in value, not in angle. How far the needle turns per step depends on the two calibration rows around the value, and nothing checks that.

Take rows of value 0 at 0 degrees, 1 at 180 degrees and 1000 at 270 degrees, with ink reaching 40 pixels from the pivot. One step is about 0.244, so only five stands fall between the first two rows, at about 0, 44, 88, 132 and 176 degrees. The far end moves about 31 pixels from one to the next, and a small label near the rim at 20 degrees can miss the mask entirely. The artwork program feeds this mask to labels_under to refuse labels in a needle's path, so such a gap means an unreadable label is accepted.

Raising 4096 only moves the limit, because a more uneven table defeats any fixed count, and every gauge pays for the extra work. Replacing the even steps with steps per pair of rows would be tidier, but it would shift the stands on every scale and could change pixels through rounding. So I keep the even stands and add more only between rows where they are too sparse. For each pair I compare the stands the even steps give with the number needed to keep the farthest ink from moving more than one pixel. In the example the first pair gets about 4.1 even steps and needs 126, so it gains stands roughly 1.4 degrees apart. The second pair has about 4092 and needs 63, so it gains none. A single pair from 0 to 100 turning 270 degrees has 4096 steps against 189 needed, and its mask is unchanged.

The turn has to follow the host's rule: clockwise from the first row to the second, with two rows in one direction a whole turn apart. Wrapping the difference and treating zero as 360 gives that. Two rows with the same value have no values between them, so the needle jumps and I skip the pair; this also means hi - lo is never zero where I divide by it. Falling values work because the count uses the absolute difference. The added stands still go through needle_direction, so it alone decides where the needle points. Marking one stand becomes a local lambda that both loops share, and the comment about the step size has to be corrected.

A test should use a table like the one above, with a small label near the rim at about 20 degrees, and expect labels_under to name it. A second label just beyond the needle's reach should stay unnamed, and an evenly spread scale should give the same mask as before.

@@ -19,6 +19,9 @@
 namespace {
 // Grows with every note until take_labels swaps it for an empty list.
 std::vector<InkBox> noted;
+
+// The farthest a needle's outermost ink may move between two of its stands, in pixels.
+constexpr double max_tip_move = 1.0;
 }  // namespace
 
 void note_label(cairo_t* cr, const cairo_text_extents_t& e, std::string_view text) {
@@ -61,14 +64,14 @@
     for (int x = 0; x < nw; ++x)
       if (rgb_at(needle, x, y) != 0)
         ink.push_back({x + 0.5 - s.needle_pivot.x, y + 0.5 - s.needle_pivot.y});
-  // Every value from the first row's to the last's, in steps fine enough that no pixel
-  // of the needle's far end is skipped.
+  // Every value from the first row's to the last's, in even steps; rows that pack a wide turn
+  // into few values get closer stands of their own below.
   double lo = s.stops.front().value, hi = lo;
   for (const auto& st : s.stops) lo = std::min(lo, st.value), hi = std::max(hi, st.value);
   // 4097 values from lo to hi inclusive; for rows 0 to 100 that is a step of about 0.024.
   const int steps = 4096;
-  for (int i = 0; i <= steps; ++i) {
-    const double v = lo + (hi - lo) * i / steps;
+  // Marks the pixels the needle covers as it stands at the value v.
+  const auto stand = [&](double v) {
     const double a = vk4::rules::needle_direction(s.stops, v) * M_PI / 180.0;
     // With a clockwise from 12 o'clock, a = 0 sends the bitmap's +x straight up, to (0, -1), and
     // its +y to (1, 0).
@@ -80,6 +83,23 @@
       // Ink that turns off the picture is dropped.
       if (x >= 0 && x < w && y >= 0 && y < h) mask[static_cast<size_t>(y) * w + x] = true;
     }
+  };
+  for (int i = 0; i <= steps; ++i) stand(lo + (hi - lo) * i / steps);
+  double reach = 0;
+  for (const auto& [dx, dy] : ink) reach = std::max(reach, std::hypot(dx, dy));
+  for (size_t k = 0; k + 1 < s.stops.size(); ++k) {
+    const auto& from = s.stops[k];
+    const auto& to = s.stops[k + 1];
+    // Between two rows of one value the needle jumps: there is nothing to pass over.
+    if (from.value == to.value) continue;
+    // Clockwise, as the host turns it; two rows in one direction are a whole turn apart.
+    double turn = vk4::rules::wrap_degrees(to.degrees - from.degrees);
+    if (turn == 0) turn = 360.0;
+    const int needed = static_cast<int>(std::ceil(turn * M_PI / 180.0 * reach / max_tip_move));
+    // How many of the even steps fall between these rows.
+    const double given = steps * std::abs(to.value - from.value) / (hi - lo);
+    if (given >= needed) continue;
+    for (int j = 0; j <= needed; ++j) stand(from.value + (to.value - from.value) * j / needed);
   }
   return mask;
 }
